A video can only be stretched to the inside of its frame or shown at natural size, so a film with other proportions than its frame looks distorted. Let SizeMode 2 show the whole picture in proportion, centred, and SizeMode 3 fill the frame in proportion, cropped.

PaintLayers passes PaintPicture one of two sizing modes: 0, natural size at the corner, when m_SizeMode is 1, and 2, stretched, for any other value. Nothing between those two keeps the proportions of the film. A widescreen film in a box of 4:3 is either squeezed or shown at whatever size it was made in, which may be too large or too small for the box.

PaintPicture already offers what is missing: its mode 4 fits the whole picture in proportion and centres it, and its mode 5 fills the area in proportion and crops the rest. So I only need to translate SizeMode into these modes, with no scaling arithmetic of my own and no extra clipping. I could pass m_SizeMode straight through, but the numbers do not agree: SizeMode 0 means stretched while the painter's 0 means natural size, and callers rely on the present meaning. The film window, for instance, sets SizeMode 1. A nested conditional for four cases would be hard to read, so a small function with a switch, PictureModeOf, next to the other helpers is clearer.

Take a frame of 640 by 360 in a content area of 320 by 240. With SizeMode 2 the present expression gives the painter mode 2, and the picture is stretched to 320 by 240. With the new mapping it gets mode 4, so the picture is 320 by 180 with 30 pixels free above and below. SizeMode 3 also stretches today; with mode 5 the picture is scaled to the full height of 240, about 427 pixels wide, and the excess width is cut off.

SizeMode 0 still gives 2 and SizeMode 1 still gives 0. Any value without a meaning, such as 7 or -1, falls to the default and stretches as before, so no new error is raised. The free strips of SizeMode 2 should show the control's back colour, because the face layer probably fills the same area first; that still has to be checked. A test should render one wide frame in a squarer control, and pin the strips for 2, the absence of strips for 3, and the unchanged look for 0 and 1.

@@ -54,6 +54,24 @@
         return QStringLiteral("Errore di rete durante la lettura del video.");
     default:
         return QStringLiteral("Impossibile leggere il video.");
+    }
+}
+
+// The sizing mode of PaintPicture for a SizeMode: 0 stretched to the inside
+// of the frame, 1 natural size at the corner, 2 in proportion, the whole
+// picture centred, 3 in proportion, filling the inside and cropped. Any
+// other value stretches, as 0 does.
+int PictureModeOf(int sizeMode)
+{
+    switch (sizeMode) {
+    case 1:
+        return 0;
+    case 2:
+        return 4;
+    case 3:
+        return 5;
+    default:
+        return 2;
     }
 }
 
@@ -605,7 +623,7 @@
     if (layers & FrameLayer)
         PaintFrame(painter, 0, rect);
     if ((layers & PictureLayer) && !m_image.isNull())
-        PaintPicture(painter, content, m_image, m_SizeMode == 1 ? 0 : 2, 0);
+        PaintPicture(painter, content, m_image, PictureModeOf(m_SizeMode), 0);
 }
 
 // --- members by number and name -----------------------------------------------
